When the command-line fuzz harness finds a broken invariant, its report is hard to read. Several checks fold two or more rules into one condition, so the condition printed does not say which rule failed. An unexpected exit status is reported as the bare word "false", and a bad line of standard error is not singled out. Each failure should state the broken rule in words, quote the offending line where a check goes line by line, and name the exit status. The report should be assembled only on a failure, and the harness must accept and reject exactly the same runs as today.

The harness runs the program on fuzzed arguments and then holds the exit status, standard output and standard error to a set of rules. Every check passes the same `detail` string, which lists the arguments, the exit number and the two outputs. `FUZZ_CHECK` adds the text of the condition that failed. So the only part of a report that says what went wrong is the C++ condition itself, and for several checks that is not enough.

The worst cases are the last checks of `NO_ANSWER` and `REFUSED`. Each is a conditional expression on `one_json_line` with a conjunction on both sides. One failure there can mean that JSON appeared without `--json`, that the JSON carries the wrong status, that `--json` was given but no JSON line came out, or that plain text was printed where nothing should be. The report shows the same long expression for all four, and the reader has to evaluate it by hand against escaped output.

Two smaller gaps have the same effect. The `default` branch checks the literal `false`, so an exit status outside the known three is announced as "broken invariant: false", and the reader must notice the number further down. The two loops over `errors` check one line at a time, yet their report holds the whole of standard error, with its newlines escaped, and does not say which line was at fault.

There is also a cost on runs where nothing is wrong. `detail` is a `const std::string` built before any check, so every input pays for escaping its arguments and both outputs, byte by byte. `FUZZ_CHECK` evaluates its second argument only when the condition fails, but that gains nothing when the string already exists.

I make `detail` a lambda that takes the rule in words and puts it ahead of the description of the run. Each check calls it inside the macro's second argument, so the text is built only on a failure. The lambda keeps the name `detail`, which lets the checks read much as they do now. The description itself moves to a function, `described`, beside the other helpers, and `named_status` supplies the exit status with the name of its constant.

The alternative is to keep the combined conditions and only attach a sentence to each. That would be shorter, but the sentence would have to list the same alternatives as the condition, and the reader would be no better off. Splitting the conditions is what makes a failure point at one rule, and then the sentence can be short.

The split must not change which runs pass. For status 1, the present check demands `maybe_json` and the "warning" status when `one_json_line` holds, and otherwise demands that `json` is false and `printed` is empty. I write that as separate implications: `maybe_json || !one_json_line`, `!json || one_json_line`, `one_json_line || printed.empty()`, and `!one_json_line` or the status being found. Their conjunction equals the old expression in both cases. Status 2 has the same shape, with "refused" or "usage" as the accepted statuses.

The first of those implications already stands in `ANSWERED` as a check of its own, and it is half of the other two cases. I move it ahead of the `switch`, where it is stated once for every status. The only difference is order: a run that breaks this rule and another one may now be reported for this rule first. An unknown exit status still fails in every case, because `default` remains, and the report names the status whichever check fires.

Splitting `!errors.empty()` from the test of the last line needs some care, because `errors.back()` on an empty vector is undefined. The emptiness check comes first and `FUZZ_CHECK` aborts when it fails, so the next check runs only when there is a last line. That gives the same protection the `&&` gives today, and it separates "nothing was said" from "the wrong thing was said".

Take a run with the single argument `--json` that returns 1, prints nothing, and writes "quorran-cli: Time cannot be zero." to standard error. The present code fails on the whole conditional expression and prints "exit 1". The new code fails on `!json || one_json_line`, with the rule "status 1 with --json prints one JSON line" and "exit 1 (NO_ANSWER)". For a run that returns 3 and prints nothing, with standard error well formed, the present report says "broken invariant: false". The new one adds the rule "the exit status is 0, 1 or 2" and shows "exit 3 (no status of the program)".

I considered catching exceptions from the program so that the arguments could be printed for those too. I leave that out, because a handler in the harness would unwind the stack before the abort, and the trace at the point of the throw is usually worth more than a readable argument list. An uncaught exception still ends the process, so it is a finding either way.

No other file has to change, since `FUZZ_CHECK` takes any expression that makes a string, and a call with its commas inside parentheses passes through the macro intact. What deserves pinning down is the equivalence of the conditions. The combinations of `json`, `maybe_json`, `one_json_line`, an empty `printed` and a matching status are few enough to go through as a truth table. Replaying an existing corpus, if one is kept, should give the same verdict for every input. The header comment gains a short paragraph on what a report contains, so that whoever reads a finding knows where to look first.

@@ -12,6 +12,9 @@
 // prints nothing, or with --json one JSON object of status "refused" or "usage"; status 1
 // ends it with the dialog's warning, standard output empty or a JSON "warning"; status 0
 // prints something and standard error holds notes at most.
+//
+// A broken invariant is reported with its rule in words (and the line of standard error
+// at fault, where each line is checked), the arguments, the exit status and both outputs.
 #include <algorithm>
 #include <cstdint>
 #include <sstream>
@@ -69,6 +72,25 @@
 
 bool is_note(std::string_view line) { return line.starts_with("quorran-cli: note: "); }
 
+// The exit status and its name: "2 (REFUSED)".
+std::string named_status(int status) {
+    const std::string number = std::to_string(status);
+    switch (status) {
+        case cli::ANSWERED: return number + " (ANSWERED)";
+        case cli::NO_ANSWER: return number + " (NO_ANSWER)";
+        case cli::REFUSED: return number + " (REFUSED)";
+        default: return number + " (no status of the program)";
+    }
+}
+
+// A run of the program, for the report of a broken invariant.
+std::string described(const std::vector<std::string>& args, int status, const std::string& out, const std::string& err) {
+    std::string shown;
+    for (const auto& arg : args) shown += " [" + fuzz::escaped(arg) + "]";
+    return "arguments:" + shown + "\nexit " + named_status(status) + "\nstdout: " + fuzz::escaped(out) +
+           "\nstderr: " + fuzz::escaped(err);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -83,37 +105,47 @@
     const auto dashes = std::find(args.begin(), args.end(), "--");
     const bool json = std::find(args.begin(), dashes, "--json") != dashes;
     const bool maybe_json = json || std::find(dashes, args.end(), "--json") != args.end();
-    std::string shown;
-    for (const auto& arg : args) shown += " [" + fuzz::escaped(arg) + "]";
-    const std::string detail = "arguments:" + shown + "\nexit " + std::to_string(status) + "\nstdout: " +
-                               fuzz::escaped(out.str()) + "\nstderr: " + fuzz::escaped(err.str());
+    // The rule a check holds the run to, in words, and the run: built only when it fails.
+    const auto detail = [&](const std::string& rule) {
+        return "rule: " + rule + "\n" + described(args, status, out.str(), err.str());
+    };
 
     const auto errors = lines_of(err.str());
-    for (const auto& line : errors) FUZZ_CHECK(line.starts_with("quorran-cli: "), detail);
+    for (const auto& line : errors)
+        FUZZ_CHECK(line.starts_with("quorran-cli: "),
+                   detail("every line of standard error begins \"quorran-cli: \", not: " + fuzz::escaped(line)));
     const std::string& printed = out.str();
     const bool one_json_line = printed.starts_with("{\"tool\":") && printed.ends_with("}\n") &&
                                printed.find('\n') == printed.size() - 1;
     const bool help = printed.starts_with("Usage: quorran-cli ");
+    FUZZ_CHECK(maybe_json || !one_json_line, detail("JSON is printed only when the arguments hold --json"));
     switch (status) {
         case cli::ANSWERED:
-            FUZZ_CHECK(!printed.empty(), detail);
-            for (const auto& line : errors) FUZZ_CHECK(is_note(line), detail);
-            FUZZ_CHECK(!json || help || one_json_line || printed.starts_with("quorran-cli "), detail);
-            FUZZ_CHECK(maybe_json || !one_json_line, detail);
+            FUZZ_CHECK(!printed.empty(), detail("status 0 prints something"));
+            for (const auto& line : errors)
+                FUZZ_CHECK(is_note(line), detail("status 0 leaves only notes on standard error, not: " + fuzz::escaped(line)));
+            FUZZ_CHECK(!json || help || one_json_line || printed.starts_with("quorran-cli "),
+                       detail("status 0 with --json prints one JSON line, help or a text beginning \"quorran-cli \""));
             break;
         case cli::NO_ANSWER:
-            FUZZ_CHECK(!errors.empty() && (errors.back().ends_with(DISTANCE_ZERO_WARNING) ||
-                                           errors.back().ends_with(TIME_ZERO_WARNING)), detail);
-            FUZZ_CHECK(one_json_line ? maybe_json && printed.find("\"status\":\"warning\"") != std::string::npos
-                                     : !json && printed.empty(), detail);
+            FUZZ_CHECK(!errors.empty(), detail("status 1 says why on standard error"));
+            FUZZ_CHECK(errors.back().ends_with(DISTANCE_ZERO_WARNING) || errors.back().ends_with(TIME_ZERO_WARNING),
+                       detail("status 1 ends standard error with a warning of the dialog"));
+            FUZZ_CHECK(!json || one_json_line, detail("status 1 with --json prints one JSON line"));
+            FUZZ_CHECK(one_json_line || printed.empty(), detail("status 1 prints nothing but a JSON line"));
+            FUZZ_CHECK(!one_json_line || printed.find("\"status\":\"warning\"") != std::string::npos,
+                       detail("the JSON of status 1 has the status \"warning\""));
             break;
         case cli::REFUSED:
-            FUZZ_CHECK(!errors.empty() && !is_note(errors.back()), detail);
-            FUZZ_CHECK(one_json_line ? maybe_json && (printed.find("\"status\":\"refused\"") != std::string::npos ||
-                                                      printed.find("\"status\":\"usage\"") != std::string::npos)
-                                     : !json && printed.empty(), detail);
+            FUZZ_CHECK(!errors.empty(), detail("status 2 says why on standard error"));
+            FUZZ_CHECK(!is_note(errors.back()), detail("status 2 ends standard error with a line that is no note"));
+            FUZZ_CHECK(!json || one_json_line, detail("status 2 with --json prints one JSON line"));
+            FUZZ_CHECK(one_json_line || printed.empty(), detail("status 2 prints nothing but a JSON line"));
+            FUZZ_CHECK(!one_json_line || printed.find("\"status\":\"refused\"") != std::string::npos ||
+                           printed.find("\"status\":\"usage\"") != std::string::npos,
+                       detail("the JSON of status 2 has the status \"refused\" or \"usage\""));
             break;
-        default: FUZZ_CHECK(false, detail);
+        default: FUZZ_CHECK(false, detail("the exit status is 0, 1 or 2"));
     }
     return 0;
 }
